The PHP override route only changes settings that the request names, so a client that wants a domain back on the template defaults must first fetch the settings, pick out the overridden ones and send a null for each. Let the POST body of wxPHPSet carry an optional boolean "reset". When it is true, the overrides of all template settings are removed, except that a setting also named in "values" takes the value sent there. Requests without "reset", or with false or null, must behave as they do today. The result must still be a single planned change.

wxPHPSet declares exactly one body field, "values", and passes the decoded map straight to SetPHPSettings. In that map an entry without a value removes an override, and a name that is absent is left alone. Going back to the defaults is therefore possible, but only for a client that already knows which overrides exist. It has to read the settings, collect the names that are set and post a null for each. An override written between the read and the post survives, although the client believes that it has reset the domain.

The server can do this better, because LoadPHPSettings already returns each template setting with a Set flag that says whether the override file holds the key. I add a "reset" boolean to the body and a helper, AddResets, that goes through those settings and puts an entry without a value into the map for each one whose Set is true. SetPHPSettings then receives an ordinary map and needs no new parameter, so its checks and its change set apply to a reset as to any other request.

The combination with "values" needs a clear rule. I use try_emplace, so a name that the client sends keeps what the client sent, and the reset only fills in the remaining names. That makes one request enough for "defaults, except for this setting". The alternative is to refuse a body that has both fields, but that would force two posts and two separate changes for a natural wish.

Take a domain that overrides memory_limit with 512M and display_errors with On, and the body {"reset": true, "values": {"memory_limit": "256M"}}. Under the present lines "reset" is an undeclared field, so readJSON answers 400 and nothing is planned. Under the new lines changes holds memory_limit with 256M and display_errors without a value, so the plan sets the first and removes the second. With {"reset": true} alone, both entries are without a value and both overrides go. With {"values": {"memory_limit": "256M"}}, reset stays false, changes is a plain copy of values, and display_errors is not touched.

The removals are worked out inside the callback that planAndCommit receives, not before it. A failure to load the settings then comes back as the error of the plan, next to those of SetPHPSettings, and I need no second way to write an error reply. I also fill a copy of the map instead of values itself. Should planAndCommit ever run the callback more than once, which I have not checked, each run starts from what the client sent.

Only settings that the template lists are reset. The override file may hold other names, but SetPHPSettings keeps those and refuses a name that is not an editable setting, so adding them to the map would make the whole request fail. Limiting the loop to settings with Set also keeps untouched defaults out of the map. LoadPHPSettings shows an unreadable override file as empty, so AddResets would find nothing to remove there. This does not turn into a false success, because SetPHPSettings reads the file again and returns the read error.

One detail concerns the order of errors. With "reset" the settings are loaded before SetPHPSettings tests the account's PHP feature, so an account without PHP that names a domain it does not hold gets the not-found error first. I accept that, since such a body is refused today anyway and the request still fails. The cost is a second load of the settings, which happens only for a reset.

A test should post "reset" alone against a domain with two overrides and expect both to be gone, then post it with one value and expect that value to stand while the other override is removed. It should also pin that false and null leave unnamed overrides in place, that a name outside the template survives a reset, and that a reset with no overrides plans no file change.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "internal/da/accounts.h"
 #include "internal/da/config.h"
@@ -41,6 +42,21 @@
   return Ok();
 }
 
+// The removals of a reset: each setting that the domain overrides now gets an entry without a
+// value. A name that is in values already keeps what the client sent, so that one request can go
+// back to the defaults and set a few values anew.
+// Names in the override file that the template does not list are left out: SetPHPSettings keeps
+// them and would refuse them as settings.
+Result<void> AddResets(const da::Root& root, const da::Account& account, std::string_view domain,
+                       PHPValues* values) {
+  auto settings = LoadPHPSettings(root, account, domain);
+  if (!settings) return Fail(settings.error());
+  for (const PHPSetting& setting : *settings) {
+    if (setting.Set) values->try_emplace(setting.Key, std::nullopt);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Settings are loaded first, because their failure decides the whole reply: a domain of another
@@ -70,11 +86,17 @@
 
 void wxPHPSet(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
   PHPValues values;
+  // {"reset": true} also removes the overrides that values does not name. Left out, false or null,
+  // only the named settings change.
+  bool reset = false;
   // The custom decoder fills values while the body is read. On failure the reply is already
   // written and the partly filled map is dropped with the return.
   if (!httpapi::readJSON(w, r,
-                         httpapi::BodyFields().AddCustom(
-                             "values", [&](const nlohmann::json& v) { return DecodeValues(v, &values); }),
+                         httpapi::BodyFields()
+                             .Add("reset", &reset)
+                             .AddCustom(
+                                 "values",
+                                 [&](const nlohmann::json& v) { return DecodeValues(v, &values); }),
                          kPHPBodyLimit)) {
     return;
   }
@@ -83,7 +105,14 @@
   // SetPHPSettings makes the checks and the plan, and planAndCommit handles the dry run, the write
   // switch and the audit record named here.
   httpapi::planAndCommit(s, w, r, "php_settings", [&]() -> Result<da::ChangeSet> {
-    return SetPHPSettings(s.root(), account, domain, values);
+    // The removals of a reset are part of the plan, so a failure to find them is reported like one
+    // of SetPHPSettings. They go into a copy; values stays as the client sent it.
+    PHPValues changes = values;
+    if (reset) {
+      auto added = AddResets(s.root(), account, domain, &changes);
+      if (!added) return Fail(added.error());
+    }
+    return SetPHPSettings(s.root(), account, domain, changes);
   });
 }
 
